The LoginScanner tests check only the prompt, and only once the whole output has been fed. The scanner's other two answers, the URL alone and whether an https address has been seen, are not checked. A login is watched while it runs, so please also cover those answers, and how all three develop as a plain-http address, a code and https addresses arrive in turn.

The chunked scanner test feeds a text in pieces and then makes one comparison, `s.prompt()` against `whole`, the result of searching the entire text at once. That leaves two gaps. `url()` and `has_https()` are public members of `LoginScanner` but are not part of that comparison, so either could go wrong while it still passes. The question is also put only after the last chunk, so the comparison says nothing about the answers along the way. Those matter because the login code gives an https address a short time to follow an http one, and sends an https address that arrives even later as a second URL. It has to know the current URL, and probably its kind, before the output is complete.

For `url()`, the existing loop is the right place. The scanner has already been fed there at each chunk size, and `whole` already holds the expected address, so the expectation is `whole->url` when there is a prompt and `std::nullopt` otherwise. Suppose `url()` simply returned the first address of either scheme while `prompt()` stayed correct. For output with an http address followed by an https one, the present check would pass, whereas the new one would fail because `url()` gives the http address.

The answers along the way need fixed expected values, so I prefer a separate table of steps to calling `find_login_prompt` on each prefix. Comparing prefixes would show only that two searches agree, and it would offer no expected value for `has_https()`. One scanner lives through all the steps, since a new one per step would not show an earlier answer being replaced or kept. After "Starting the login" there is no prompt. After "server on http://localhost:1455." the URL is "http://localhost:1455", without the final period, and `has_https()` is false. The code WXYZ-1234 then joins that http address. Next, "https://auth.example.com/a?b=1" replaces the http address, keeps the code and turns `has_https()` true. The last step offers a second https address, and the first one must stay, because the first https word is the one that counts.

Each chunk in the table ends with a line feed, and that is deliberate. `prompt()` has to count a word that is still open, as the comment in the chunked test says, but nothing states as clearly what `has_https()` gives in the middle of an address. I do not want a test to settle that by accident. For the same reason I leave out an "https://" that is too short to be a URL, where the meaning of `has_https()` is also open to interpretation.

Both additions only call members that `LoginScanner` already declares, so no program code has to change. Each step carries its chunk in a `SCOPED_TRACE`, so a failure names the piece of output after which the answer was wrong. The expected URL is derived from the expected prompt in both tests, which keeps the rule that the two must agree in plain sight.

@@ -112,7 +112,36 @@
       // The prompt is asked for without any closing call after the last chunk, so a final word
       // with no line feed behind it has to count already.
       EXPECT_EQ(s.prompt(), whole) << "chunks of " << step;
+      EXPECT_EQ(s.url(), whole ? std::optional(whole->url) : std::nullopt) << "chunks of " << step;
     }
+  }
+}
+
+// A login is watched while it runs, so the answers on the way count as much as the last one. One
+// scanner goes through all the steps. Every chunk ends its line, so no address is still open when
+// the questions are asked.
+TEST(LoginScanner, AnswersWhileOutputArrives) {
+  struct Step {
+    std::string chunk;
+    std::optional<LoginPrompt> want;
+    bool https;
+  };
+  const Step steps[] = {
+      {"Starting the login\n", std::nullopt, false},
+      {"server on http://localhost:1455.\n", LoginPrompt{"http://localhost:1455", std::nullopt}, false},
+      {"code WXYZ-1234\n", LoginPrompt{"http://localhost:1455", "WXYZ-1234"}, false},
+      // https takes the place of http even after http has been given as the answer.
+      {"visit https://auth.example.com/a?b=1\n", LoginPrompt{"https://auth.example.com/a?b=1", "WXYZ-1234"}, true},
+      // A second https address does not displace the first.
+      {"help at https://docs.example.com/login\n", LoginPrompt{"https://auth.example.com/a?b=1", "WXYZ-1234"}, true},
+  };
+  LoginScanner s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    s.feed(step.chunk);
+    EXPECT_EQ(s.prompt(), step.want);
+    EXPECT_EQ(s.url(), step.want ? std::optional(step.want->url) : std::nullopt);
+    EXPECT_EQ(s.has_https(), step.https);
   }
 }
 
